No test here ever holds the mouse button down. The one click sent to the push button is called "released outside it", but it arrives with the button already up, so the press, drag and release that a player performs go unchecked. Cover them for the push button, button, icon button, check box and radio button: what a release inside does, what dragging off undoes, and what is shown while held. For the push button, also pin its edges and that its last redraw precedes its callback. The box, shadow box and window should ignore a held mouse. Existing checks stay.

The `plain_messages` table has one row that sends `MSG_CLICK` to the push button, and its name claims that the click is released outside the button. Nothing around that row places a pointer or holds a button down. In these tests the library runs without a display, so its mouse button presumably reads as up. The row therefore checks only the shortest path through a click, and its name promises more than it does.

The longer path is the one a player uses. Allegro's `d_button_proc` answers `MSG_CLICK` with a loop that runs for as long as `gui_mouse_b()` is nonzero. Inside that loop it compares `gui_mouse_x()` and `gui_mouse_y()` with the object's rectangle, flips `D_SELECTED` when the pointer crosses the edge, and redraws the object through `object_message`. When the button comes up, an object with `D_EXIT` that is still selected loses `D_SELECTED` and answers `D_CLOSE`.

The theme's procedures sit around that loop in two ways. They paint every redraw that the loop asks for, and the push button turns the final `D_CLOSE` into a redraw and a callback. A mistake in how either role plays out through a press, drag and release would show only with the button held.

`gui_mouse_x`, `gui_mouse_y` and `gui_mouse_b` are function pointers in Allegro's public interface, so a test can supply its own mouse without touching the theme. I prefer this to writing `mouse_b` and `mouse_x` directly, because a fixed `mouse_b` would keep the loop running forever in a single thread. It also beats a fake `d_button_proc`, which would test my idea of the library and not the library itself.

The stand-in is `ScriptedMouse`, which takes a path of points. Each poll of the button moves to the next point and answers 1, and once the points run out it answers 0. A path of n points therefore gives n turns of the loop, and the loop always ends. The constructor saves the three pointers and the destructor puts them back, so a test that runs later gets the library's own mouse again.

At the first poll that answers 0, the object also copies the screen. That moment matters because the push button repaints itself after the release, so the final screen no longer shows the pressed face. With the copy, a test can compare what the player saw while holding the button.

For the push button, counting redraws is not enough. A press inside causes one redraw with `D_SELECTED` and another after the activation, and the order of the last redraw and the callback matters too. The test named `ActivationRedrawsThroughTheObjectsOwnProcedureThenRunsTheCallback` checks that both happen once, but neither counter can say which came first. I add a shared log, `push_steps`, which the counting procedure and the callback both append to. `SetUp` clears it along with the other globals, and the existing counters and their checks stay.

Take a press at (40, 20) on the button, which covers x 20 to 79 and y 10 to 29. Today the `MSG_CLICK` row gives `D_O_K`, no callback and no redraw, because the button is never down. With a path of that single point, the loop turns once and draws the pressed face. The release then leads to a plain redraw and the callback, so the log reads "drawn pressed", "drawn", "called", and the flags end as `D_EXIT` alone.

Now take a path of (40, 20) followed by (100, 20). The first point presses the face and the second, which lies beyond x 79, lets it out again. The log is "drawn pressed", "drawn", with no "called", and the answer is `D_O_K`. This is the ordinary way to cancel a click, and a callback that ran here would be a visible fault.

The edges deserve their own cases, because the library includes the first pixel of the rectangle and excludes x plus width and y plus height. Presses at (20, 10) and (79, 29) must activate the button, while (19, 20), (80, 20), (40, 9) and (40, 30) must leave the log empty. I build the expected picture by replaying the logged faces into `want_`, so an empty log also demands an untouched screen.

The other widgets share a table that gives their flags before the press, while held and after the release. Their starting state changes what a press means. Without `D_EXIT` the library toggles, so a checked box goes from `D_SELECTED` to 0 while held and keeps 0 when let go inside. A button with `D_EXIT` goes to `D_EXIT | D_SELECTED` while held and then answers `D_CLOSE`. Unlike the push button, these widgets must hand that `D_CLOSE` on. Dragging off must restore the starting flags in all eight rows.

For those pictures I let each widget paint itself through `MSG_DRAW` with the flags it should have, and compare the result with what appeared during the click. Spelling out `beos_box` arguments again would duplicate the separate picture cases, and the icon button paints its bitmap besides. When the pointer is dragged off, the expected picture replays both states in order, so the comparison does not depend on one face fully covering the other.

The box, shadow box and window have the opposite duty. Their loop already sends `MSG_CLICK`, but with no button down a procedure that waited for the release would go unnoticed. Each combination now gets a mouse held at (30, 20), inside the 80 by 40 object at (10, 10). The script must still be unreleased afterwards, which shows that nothing polled the button until it came up.

I keep the `MSG_CLICK` row in `plain_messages` because an immediate click is still worth comparing with the library, and I rename it after what it really does. Besides the new cases, that trace name is the only visible text that changes. The work needs `<memory>` for the owned bitmaps, and the deleter comes from the test support header. Both the theme and its interface stay as they are.

@@ -1,8 +1,10 @@
 // The theme's button family: the push button's own behaviour, the boxes
-// that ignore everything, messages handed to the library's procedures, and
-// each widget's picture against the box renderer's.
+// that ignore everything, messages handed to the library's procedures, the
+// widgets under a held mouse button, and each widget's picture against the
+// box renderer's.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,77 @@
    return true;
 }
 
+struct MousePoint {
+   int x, y;
+};
+
+// A mouse for the library's tracking loops. Its button is down for one poll at each point of the
+// path in turn and up from then on, so a loop that waits for the release always ends. The library
+// reads the mouse through plain function pointers, hence current_: one object lives at a time,
+// and its end gives the pointers back.
+class ScriptedMouse {
+public:
+   // The path needs at least one point.
+   explicit ScriptedMouse(const std::vector<MousePoint> &path)
+      : path_(path), at_release_(create_bitmap(screen->w, screen->h)),
+        saved_x_(gui_mouse_x), saved_y_(gui_mouse_y), saved_b_(gui_mouse_b)
+   {
+      clear_to_color(at_release_.get(), untouched());
+      current_ = this;
+      gui_mouse_x = read_x;
+      gui_mouse_y = read_y;
+      gui_mouse_b = read_b;
+   }
+
+   ~ScriptedMouse()
+   {
+      gui_mouse_x = saved_x_;
+      gui_mouse_y = saved_y_;
+      gui_mouse_b = saved_b_;
+      current_ = nullptr;
+   }
+
+   ScriptedMouse(const ScriptedMouse &) = delete;
+   ScriptedMouse &operator=(const ScriptedMouse &) = delete;
+
+   // Whether anything has polled the button until it came up.
+   bool released() const { return released_; }
+   // The screen as it was when the button came up, before anyone could react to that.
+   BITMAP *at_release() const { return at_release_.get(); }
+
+private:
+   const MousePoint &point() const { return path_[polls_ == 0 ? 0 : polls_ - 1]; }
+
+   static int read_x() { return current_->point().x; }
+   static int read_y() { return current_->point().y; }
+
+   static int read_b()
+   {
+      ScriptedMouse &m = *current_;
+      if (m.polls_ < m.path_.size()) {
+         m.polls_++;
+         return 1;
+      }
+      if (!m.released_) {
+         m.released_ = true;
+         blit(screen, m.at_release_.get(), 0, 0, 0, 0, screen->w, screen->h);
+      }
+      return 0;
+   }
+
+   static ScriptedMouse *current_;
+
+   std::vector<MousePoint> path_;
+   std::unique_ptr<BITMAP, BitmapDeleter> at_release_;
+   int (*saved_x_)(void);
+   int (*saved_y_)(void);
+   int (*saved_b_)(void);
+   std::size_t polls_ = 0;   // polls answered with the button down
+   bool released_ = false;
+};
+
+ScriptedMouse *ScriptedMouse::current_ = nullptr;
+
 using ThemeWidgets = ThemeDrawingTest;
 
 // ---------------------------------------------------------------- push button
@@ -32,12 +105,17 @@
 DIALOG *callback_object = nullptr;
 int callback_answer = D_O_K;
 
+// The redraws through the object's own procedure and the callback's runs, in the order in which
+// they happened: "drawn pressed", "drawn" or "called".
+std::vector<std::string> push_steps;
+
 // The callback gets nothing but the dialog, so it reports to the tests through globals. They
 // outlive a test, which is why PushButton::SetUp resets them.
 int record_callback(DIALOG *d)
 {
    callback_calls++;
    callback_object = d;
+   push_steps.push_back("called");
    return callback_answer;
 }
 
@@ -54,6 +132,7 @@
    int r = d_abeos_push_proc(msg, d, c);
    if (msg == MSG_DRAW) {
       push_draws++;
+      push_steps.push_back(d->flags & D_SELECTED ? "drawn pressed" : "drawn");
       r |= push_draw_answer;
    }
    return r;
@@ -68,6 +147,7 @@
       callback_object = nullptr;
       callback_answer = D_O_K;
       push_draws = 0;
+      push_steps.clear();
       push_draw_answer = D_O_K;
    }
 
@@ -98,7 +178,7 @@
    {"idle", MSG_IDLE, 0},
    {"got mouse", MSG_GOTMOUSE, 0},
    {"a key that is not its own", MSG_CHAR, 'q'},
-   {"a click released outside it", MSG_CLICK, 0},
+   {"a click whose button is already up", MSG_CLICK, 0},   // held ones are in push_clicks
 };
 
 TEST_F(PushButton, AnswersWithoutCloseAreTheLibraryButtonsAndRunNoCallback)
@@ -147,6 +227,7 @@
    EXPECT_EQ(push_draws, 1);
    EXPECT_EQ(callback_calls, 1);
    EXPECT_EQ(callback_object, &d);
+   EXPECT_EQ(push_steps, (std::vector<std::string>{"drawn", "called"}));
    // The redraw went through object_message, which turns D_REDRAWME into D_DIRTY.
    EXPECT_TRUE(d.flags & D_DIRTY);
 
@@ -175,6 +256,72 @@
    EXPECT_EQ(push_draws, 0);
    EXPECT_EQ(callback_calls, 1);
    EXPECT_TRUE(is_untouched(screen));
+}
+
+struct PushClick {
+   const char *name;
+   std::vector<MousePoint> path;
+   std::vector<std::string> steps;   // what push_steps must hold afterwards
+};
+
+// The fixture's button covers x 20 to 79 and y 10 to 29.
+const PushClick push_clicks[] = {
+   {"let go inside", {{40, 20}}, {"drawn pressed", "drawn", "called"}},
+   {"moved about inside", {{40, 20}, {50, 25}, {60, 15}}, {"drawn pressed", "drawn", "called"}},
+   {"on its first pixel", {{20, 10}}, {"drawn pressed", "drawn", "called"}},
+   {"on its last pixel", {{79, 29}}, {"drawn pressed", "drawn", "called"}},
+   {"dragged off", {{40, 20}, {100, 20}}, {"drawn pressed", "drawn"}},
+   {"dragged off and back", {{40, 20}, {100, 20}, {40, 20}},
+    {"drawn pressed", "drawn", "drawn pressed", "drawn", "called"}},
+   {"dragged on from outside", {{100, 20}, {40, 20}}, {"drawn pressed", "drawn", "called"}},
+   {"just left of it", {{19, 20}}, {}},
+   {"just right of it", {{80, 20}}, {}},
+   {"just above it", {{40, 9}}, {}},
+   {"just below it", {{40, 30}}, {}},
+};
+
+TEST_F(PushButton, MouseActivatesItWhenLetGoInside)
+{
+   for (const PushClick &click : push_clicks) {
+      SCOPED_TRACE(click.name);
+      clear_to_color(screen, untouched());
+      clear_to_color(want_, untouched());
+      push_steps.clear();
+      DIALOG d = button(0, true);
+      ScriptedMouse mouse(click.path);
+
+      EXPECT_EQ(d_abeos_push_proc(MSG_CLICK, &d, 0), D_O_K);
+      EXPECT_TRUE(mouse.released());
+      EXPECT_EQ(push_steps, click.steps);
+      EXPECT_EQ(d.flags, D_EXIT);   // D_SELECTED does not outlast the click
+
+      // The same faces painted in the same order. Without any, the screen must be untouched.
+      BEOS_LABEL label = {label_};
+      for (const std::string &step : click.steps) {
+         if (step == "called")
+            continue;
+         const int flags = step == "drawn" ? D_EXIT : D_EXIT | D_SELECTED;
+         beos_box(want_, d.x, d.y, d.w, d.h, flags, BEOS_BUTTON, &label);
+      }
+      EXPECT_TRUE(same_pixels(screen, want_));
+   }
+}
+
+TEST_F(PushButton, StaysPressedUntilLetGoAndThenGivesTheCallbacksAnswer)
+{
+   const std::vector<MousePoint> path = {{40, 20}, {41, 20}};
+   DIALOG d = button(D_GOTFOCUS, true);
+   callback_answer = D_CLOSE;
+   ScriptedMouse mouse(path);
+
+   EXPECT_EQ(d_abeos_push_proc(MSG_CLICK, &d, 0), D_CLOSE);
+   EXPECT_EQ(callback_calls, 1);
+   EXPECT_EQ(callback_object, &d);
+
+   // The final screen shows the plain face again, so the pressed one is looked for in the copy.
+   BEOS_LABEL label = {label_};
+   beos_box(want_, d.x, d.y, d.w, d.h, D_GOTFOCUS | D_EXIT | D_SELECTED, BEOS_BUTTON, &label);
+   EXPECT_TRUE(same_pixels(mouse.at_release(), want_));
 }
 
 TEST_F(PushButton, KeepsExitForGood)
@@ -223,7 +370,11 @@
          // A fresh dialog for each of the 3 * 9 combinations keeps a flag set by one message from
          // being blamed on the next.
          DIALOG d = {p.proc, 10, 10, 80, 40, 0, 0, 0, 0, 0, 0, title, nullptr, nullptr};
+         // The button is down over the object, and nothing may wait for it to come up.
+         const std::vector<MousePoint> over = {{30, 20}};
+         ScriptedMouse mouse(over);
          EXPECT_EQ(p.proc(m.msg, &d, m.c), D_O_K);
+         EXPECT_FALSE(mouse.released());
          EXPECT_EQ(d.flags, 0);
       }
    }
@@ -259,6 +410,97 @@
    // shift. One step to the right takes the slider from 5 to 6, within its maximum of 10.
    d_abeos_slider_proc(MSG_CHAR, &slider, KEY_RIGHT << 8);
    EXPECT_EQ(slider.d2, 6);
+}
+
+// ------------------------------------------------------- a held mouse button
+
+struct MouseCase {
+   const char *name;
+   DIALOG_PROC proc;
+   int flags;         // before the press
+   int held_flags;    // while the button is held over the widget
+   int answer;        // when it is let go there
+   int after_flags;   // and the flags that this leaves
+};
+
+// Without D_EXIT the library's button toggles, so a press on a selected widget lets it out. With
+// D_EXIT it is selected only while held, and the release answers D_CLOSE.
+const MouseCase mouse_cases[] = {
+   {"check box", d_abeos_check_proc, 0, D_SELECTED, D_O_K, D_SELECTED},
+   {"checked check box", d_abeos_check_proc, D_SELECTED, 0, D_O_K, 0},
+   {"radio button", d_abeos_radio_proc, 0, D_SELECTED, D_O_K, D_SELECTED},
+   {"toggle button", d_abeos_button_proc, 0, D_SELECTED, D_O_K, D_SELECTED},
+   {"toggle button that is in", d_abeos_button_proc, D_SELECTED, 0, D_O_K, 0},
+   {"closing button", d_abeos_button_proc, D_EXIT, D_EXIT | D_SELECTED, D_CLOSE, D_EXIT},
+   {"toggle icon button", d_abeos_icon_proc, 0, D_SELECTED, D_O_K, D_SELECTED},
+   {"closing icon button", d_abeos_icon_proc, D_EXIT, D_EXIT | D_SELECTED, D_CLOSE, D_EXIT},
+};
+
+class MouseTracking : public ThemeWidgets {
+protected:
+   void SetUp() override
+   {
+      ThemeWidgets::SetUp();
+      picture_.reset(create_bitmap(8, 8));
+      clear_to_color(picture_.get(), makecol(200, 0, 0));
+   }
+
+   // Covers x 10 to 89 and y 10 to 33. The dialog points into the fixture.
+   DIALOG widget(const MouseCase &p, int flags)
+   {
+      void *dp = p.proc == d_abeos_icon_proc ? static_cast<void *>(picture_.get())
+                                             : static_cast<void *>(label_);
+      DIALOG d = {p.proc, 10, 10, 80, 24, 0, 0, 0, flags, 0, 0, dp, nullptr, nullptr};
+      return d;
+   }
+
+   // Leaves in want_ what the widget paints when it is drawn with each of the flags in turn, and
+   // the screen untouched.
+   void want_states(const MouseCase &p, const std::vector<int> &states)
+   {
+      clear_to_color(screen, untouched());
+      for (int flags : states) {
+         DIALOG d = widget(p, flags);
+         p.proc(MSG_DRAW, &d, 0);
+      }
+      blit(screen, want_, 0, 0, 0, 0, screen->w, screen->h);
+      clear_to_color(screen, untouched());
+   }
+
+   char label_[8] = "Sound";
+   std::unique_ptr<BITMAP, BitmapDeleter> picture_;
+};
+
+TEST_F(MouseTracking, PressShowsTheNewStateAndReleaseInsideKeepsOrAnswersIt)
+{
+   const std::vector<MousePoint> path = {{30, 17}};
+   for (const MouseCase &p : mouse_cases) {
+      SCOPED_TRACE(p.name);
+      want_states(p, {p.held_flags});
+      DIALOG d = widget(p, p.flags);
+      ScriptedMouse mouse(path);
+
+      EXPECT_EQ(p.proc(MSG_CLICK, &d, 0), p.answer);
+      EXPECT_TRUE(mouse.released());
+      EXPECT_EQ(d.flags, p.after_flags);
+      EXPECT_TRUE(same_pixels(mouse.at_release(), want_));
+   }
+}
+
+TEST_F(MouseTracking, DraggingOffPutsTheWidgetBackAsItWas)
+{
+   const std::vector<MousePoint> path = {{30, 17}, {150, 17}};
+   for (const MouseCase &p : mouse_cases) {
+      SCOPED_TRACE(p.name);
+      want_states(p, {p.held_flags, p.flags});
+      DIALOG d = widget(p, p.flags);
+      ScriptedMouse mouse(path);
+
+      EXPECT_EQ(p.proc(MSG_CLICK, &d, 0), D_O_K);
+      EXPECT_TRUE(mouse.released());
+      EXPECT_EQ(d.flags, p.flags);
+      EXPECT_TRUE(same_pixels(screen, want_));
+   }
 }
 
 // ------------------------------------------------------------------- pictures
